The variable tests need to pin down when a variable's text counts as the plain decimal form of its integer. For a variable bound to an engine value, they check the numbers after an integer text store, but not this answer. A wrong yes would let stale or differently spelled text pass as the integer. Cover bound variables, texts that merely read as integers, and whole floats.

`holdsIntegerText` promises that a variable's text is the "%d" form of `mIntValue`. It is true in two situations: the type is `TypeInternalInt`, or the type is `TypeInternalString` and the `IntegerText` flag is set. A caller that trusts it can probably use the number without looking at the text, so a wrong yes is the dangerous direction. It would show up as a wrong value in a script, far away from the store that caused it.

The bound-variable checks come close to this. After `setIntegerTextOf(6)` they set `engineValue` to -7 and expect `intNumber` to give -7 and `floatNumber` to give -7.0. Those two reads depend on the stale flags, not on `holdsIntegerText`. If the store left the variable marked as holding the integer text of 6, both checks could still pass. I want the predicate asserted right there, while the engine value already differs from the stored one, together with `getText` giving "-7". An `setInt(41)` deserves the same treatment, because it is the other integer store with a separate path for bound variables. After it the predicate must still be false, and once the engine writes -8 the text must be "-8".

For ordinary variables, the interesting inputs are texts whose integer value is fine but whose spelling is not the "%d" form. "012" reads as 12, yet printing 12 gives "12", so the predicate has to be false. "12.0" and "12abc" also read as 12, "-0" reads as 0 but prints as "0", and the empty text reads as 0 as well. I start each of these from `setIntegerTextOf(99)` and first check that the predicate is true. That way a false afterwards shows that `setText` really cleared the earlier state, including a text that was still waiting to be written. Reading the text back also catches a leftover "99".

I deliberately leave out `setText("12")`. Its text is the "%d" form, so a yes would be correct even though the flag is documented as belonging to `setIntegerText`. A check there would fix an optimisation choice instead of the promise. A whole float is different: `setFloat(12.0f)` makes the type `TypeInternalFloat`, so the inline code answers false although `getInt` gives 12. Doing it straight after `setInt(12)`, where the answer is true, shows the change of kind.

The ordinary cases fit best in a test of their own with a small table of texts and integers, since they share one sequence of steps. The bound cases belong beside the existing bound reads, because the binding and `engineValue` are already set up there. The script loop that follows assigns `$varTestBound` itself before using it, so leaving the engine value at -8 does not affect it. Everything goes through public members of the entry, and no support code has to change.

@@ -169,6 +169,14 @@
    engineValue = -7;
    EXPECT_EQ(entry->intNumber(), -7);
    EXPECT_EQ(entry->floatNumber(), -7.0);
+   // The engine may change the value at any time, so no store of an integer
+   // makes the text a known one.
+   EXPECT_FALSE(entry->holdsIntegerText());
+   EXPECT_STREQ(entry->getText(), "-7");
+   entry->setInt(41);
+   EXPECT_FALSE(entry->holdsIntegerText());
+   engineValue = -8;
+   EXPECT_STREQ(entry->getText(), "-8");
    Con::evaluateText("function varTestBoundLoop() { $varTestBound = 1; for (%i = 0; %i < 3; %i++) $varTestBound += 2.5;"
                      " return $varTestBound * 10 + ($varTestBound | 0); }");
    EXPECT_STREQ(Con::evaluateText("return varTestBoundLoop();"), "77");
@@ -351,6 +359,33 @@
       EXPECT_EQ(std::string(later->getText()), text + "y");
       EXPECT_FALSE(later->holdsIntegerText());
    }
+}
+
+TEST_F(Variables, ATextThatOnlyReadsAsAnIntegerIsNotAnIntegerText)
+{
+   // "012" reads as 12, but it is not the "%d" form of 12; each text
+   // replaces an integer text that was never written.
+   VariableTable table(&gExecState);
+   VariableTable::Entry *entry = table.findOrAdd(name("$varTestSpelling"));
+   const struct
+   {
+      const char *text;
+      S32 integer;
+   } others[] = {{"012", 12}, {"12.0", 12}, {"12abc", 12}, {"-0", 0}, {"", 0}};
+   for (const auto &other : others)
+   {
+      entry->setIntegerTextOf(99);
+      EXPECT_TRUE(entry->holdsIntegerText()) << other.text;
+      entry->setText(other.text);
+      EXPECT_FALSE(entry->holdsIntegerText()) << other.text;
+      EXPECT_EQ(entry->getInt(), other.integer) << other.text;
+      EXPECT_STREQ(entry->getText(), other.text);
+   }
+   entry->setInt(12);
+   EXPECT_TRUE(entry->holdsIntegerText());
+   entry->setFloat(12.0f);
+   EXPECT_FALSE(entry->holdsIntegerText());
+   EXPECT_EQ(entry->getInt(), 12);
 }
 
 TEST_F(Variables, AFunctionFramesSlotsAreFoundByNameAndEndWithTheFrame)
